ImagingFlags.h says which palette ColorRes uses when several palette kinds are set, and that the fixed palette applies when none is set. The ColorRes tests leave this order unchecked, so a reordered flag test could silently change the colours callers get. Cover the order at 4 and 8 bits, for both palette and pixels, with no dithering and with Floyd-Steinberg.

ImagingFlags.h documents a precedence for the low word of the ColorRes flags: Optimized wins over Netscape, Netscape wins over Fixed, and Fixed is used when no kind is set. The palette kinds are independent bits, so a caller can combine them, and the result then depends on the order in which ColorRes looks at the bits. The test just above ends by checking that n1 is black and white, and the one just below is about where the static colours go. Neither concerns what happens when two kinds are set at once. The contract therefore exists only as a comment, and reversing two conditions in ColorRes would break it unnoticed.

The simplest statement of the contract is an equivalence: reducing with a combination must give the same result as reducing with the winning kind alone. I prefer this to spelling out the expected palettes, because an adaptive palette has no table to write down, and repeating the fixed and web-cube tables would test their contents instead of the precedence. I compare Bits() as well as Palette(), since the pixel mapping could go through a different kind than the stored palette. The comparison needs two reductions of the same picture every time, so a small helper, Reduced, copies the picture, expects kSuccess and returns the result.

An equivalence is worthless if the kinds give the same palette anyway. That is why I leave out 1 bit, where the header makes all three kinds black and white for a picture with more than two colours. At 4 and 8 bits I first require the fixed, Netscape and optimized palettes to differ pairwise. Photo(40, 30) suits this: its red value is different in each of the 40 columns and its green value in each of the 30 rows, so it has 1200 distinct colours and cannot fit exactly into 256 entries.

Take flags 0x41, which is Netscape with Fixed, at 4 bits. By the header, Netscape has 12 entries there and the fixed palette has 16. If ColorRes looked at the fixed bit first, it would return 16 entries, and the new comparison with plain 0x40 would fail on the palette. Flags 0 at 8 bits must match 0x01, the default table of 256 entries, while a fallback to the web cube would give 216 entries. Today neither mistake would be caught by a check on these flag values.

The cases are no kind at all, each pair of kinds, and all three together. Each runs without dithering and with kDitherFloydSteinberg, so that a value in the high word does not disturb the choice made from the low word. With flags 0 this also covers a caller who passes only a dithering kind. The trace prints the depth and the combined flags in hex, which identifies a failing combination directly. ColorRes itself needs no change, because these checks only hold it to its documented behaviour.

@@ -40,6 +40,13 @@
     for (const RGBQUAD& q : d.Palette())
         out.insert(ColourOf(q));
     return out;
+}
+
+// A reduced copy of the picture, for comparing what different flags give.
+CDdb Reduced(const CDdb& picture, int bpp, unsigned flags) {
+    CDdb d = picture;
+    EXPECT_EQ(ColorRes(d, bpp, flags), kSuccess);
+    return d;
 }
 
 // A horizontal grey ramp, 0 at the left to 255 at the right.
@@ -318,6 +325,38 @@
     EXPECT_EQ(PaletteSet(n1), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
+// With several palette kinds set, the result is that of the winning kind alone.
+TEST(ColorRes, OptimizedWinsOverNetscapeNetscapeOverFixedAndFixedIsTheDefault) {
+    const CDdb photo = Photo(40, 30);
+    const struct {
+        unsigned flags, winner;
+    } cases[] = {
+        {0, kColorResFixedPalette},
+        {kColorResNetscapePalette | kColorResFixedPalette, kColorResNetscapePalette},
+        {kColorResOptimizedPalette | kColorResFixedPalette, kColorResOptimizedPalette},
+        {kColorResOptimizedPalette | kColorResNetscapePalette, kColorResOptimizedPalette},
+        {kColorResOptimizedPalette | kColorResNetscapePalette | kColorResFixedPalette,
+         kColorResOptimizedPalette}};
+    for (int bpp : {4, 8}) { // at 1 bit every kind gives black and white here
+        // The kinds must give different palettes, or the comparisons below would prove nothing.
+        const auto fixed = Reduced(photo, bpp, kColorResFixedPalette).Palette();
+        const auto netscape = Reduced(photo, bpp, kColorResNetscapePalette).Palette();
+        const auto optimized = Reduced(photo, bpp, kColorResOptimizedPalette).Palette();
+        EXPECT_NE(fixed, netscape) << bpp;
+        EXPECT_NE(netscape, optimized) << bpp;
+        EXPECT_NE(fixed, optimized) << bpp;
+        for (const auto& c : cases)
+            for (unsigned dither : {kDitherNone, kDitherFloydSteinberg}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, flags 0x" << std::hex
+                                                << (c.flags | dither));
+                const CDdb got = Reduced(photo, bpp, c.flags | dither);
+                const CDdb want = Reduced(photo, bpp, c.winner | dither);
+                EXPECT_EQ(got.Palette(), want.Palette());
+                EXPECT_EQ(got.Bits(), want.Bits());
+            }
+    }
+}
+
 // The static colours come first and last; the kind fills the middle without repeating them.
 TEST(ColorRes, InsertSystemPalettePutsTheStaticColoursAtBothEnds) {
     // The tests treat the table's first 10 and last 10 entries (246 to 255) as the static colours.
